An update file or host file can still be arriving, or be replaced, while it is being applied. Today the flow commits whatever it happened to read and returns ok, so a half-sent master is stored as if it were whole. If the file's size or modification time changes, or the file disappears, between the start of the flow and the commit, the flow should fail with an error naming the file and saying it changed, with nothing stored. A long file should be given up after the batch during which the change happened. A requested stop should still be reported as a stop.

The flow asks one question about the file's state on disk: `QFileInfo(path).isFile()` at the top of `applyFile`. After that the reader is open, and the path is not looked at again. The batches run, the reader is closed, `beforeCommit()` prepares what goes with the rows, and `commit()` stores them. Nothing on that way compares the file at the end with the file at the beginning.

That matters because both callers pass files that come from elsewhere: the distribution side passes its update path and the host import passes a host file path. Such a file can be present under its final name while its sender is still writing it. A reader that gets to the end of a half-sent file simply sees the end of the file. When the cut falls on a line boundary, no line is invalid, so no error arises, and the transaction commits a part of the master.

Take a host file of 4000 bytes at the start, to which the sender appends another 2000 bytes just after the reader has reached the end. Under the present lines `applyInBatches` returns ok, the only test before the commit is `context.stop.stop_requested()`, which is false, and `work.commit()` stores the lines of the first 4000 bytes. The caller gets ok. With the new lines, the check after the batches finds a size of 6000 against the recorded 4000 and the status becomes an error whose reason is the kind followed by "changed while it was being applied". Neither `beforeCommit()` nor `commit()` runs, so the transaction is not committed.

Size alone is not enough. If a 4000-byte file is overwritten in place by another of 4000 bytes, the size says nothing, but the modification time moves, say from 10:00:00 to 10:00:05. So I record both, together with whether the path is a regular file. That last part makes a file which is deleted or moved away count as changed as well. A file that stays as it was compares equal at every check and goes through to the commit as it does now.

I take the first state before the reader is opened, not after. If it were taken after, a change between the opening and the recording would become part of the baseline and go unseen. Taken before, such a change gives a failure that may be stricter than necessary, since the reader might have opened the complete new file, but the cost is only another run. The same record also answers the existing "not found" question, so that branch and its text remain as they are.

The alternative the code suggests is to compare `bytesConsumed()` with `fileSize()` when the batches are done. I do not want to rest on that. Both numbers come from the reader, it would miss an overwrite of equal length, and I would first have to check that the two agree at the end of every valid file, for instance one without a final line end. Asking the file system again is independent of how the reader counts.

There are four moments to look. The first is straight after `begin()`, because on a server that call can wait for another writer's lock, and a file can well be replaced during the wait. The second is after each batch, the third is after the whole apply, before `beforeCommit()` spends time on an export, and the last is immediately before `commit()`. A change after that last look is beyond what this can catch, and that window is short.

The look after each batch needs a way to end the engine early, and its `applied` callback returns nothing. The engine does take a stop token, though, and it stops before the next line once that token is asked for. So I give it the token of a local `std::stop_source` called `givingUp`, which a `std::stop_callback` connects to `context.stop`. The program's own stop therefore still reaches the engine, and the after-batch callback can ask for the same thing when the file has changed. Without this, a long file would be applied to its end, with the transaction open, only to be thrown away.

This has one trap. When the engine is stopped because the file changed, it returns the error of stopped work, which is the wrong reason. If I then looked at the file afresh and it happened to match its first state again, replacing that error with ok would let a partly read file go on to the commit. So the watch remembers a difference once it has seen one: `changed()` stops asking the file system, and `check()` keeps returning the error. The status after the batches is replaced only when it is ok or when a change has already been found. If the engine stopped because of `context.stop` and the file is unchanged, its error stands and `beforeCommit()` is skipped as before.

A genuine failure from the engine is left alone unless a change had been found earlier. A line that does not decode, or a statement the database refuses, still comes back with its own text, even if the file also changed in the meantime without a check having seen it. One could argue that a torn line in a growing file is better described as a change, but replacing any error on that ground could hide a full disk, and the line error is true as it stands.

The program's stop keeps its precedence. At the end of `applyAndCommit` a failed status becomes `stoppedWork(path)` whenever `context.stop` is requested, and that also covers a change found at about the same time. In `applyFile` the check after `begin()` sits in front of the existing branch, so a failed check falls into the same `else if` and is reported as a stop when one was asked for.

The cost is small. One file system query per batch is nothing beside applying a batch, and each query uses a fresh `QFileInfo`, since a kept one would answer from its cache. The limits are those of the file system: a rewrite of equal size that keeps or restores the modification time is not seen, and timestamps with coarse resolution can hide a very quick one. Some systems probably also update the recorded time lazily while a writer has the file open, in which case the size is the part that helps.

What I still have to check is that neither kind of work touches its own input between `begin()` and `commit()`, for example by renaming the update file to its set-aside name early. That probably happens only after the flow has returned ok, since until then a failure must leave the file available for another try. If a work did move the file earlier, it would now fail every time.

Tests should use a small `batchBytes` and change the file from the progress hook, which runs after each batch and on the same thread, right before the check. One case appends lines after the first batch and expects an error, no rows stored, and no further batch applied. Another overwrites the file with the same length and an explicitly set later modification time, and a third changes the file inside `beforeCommit()` to pin down the last look before the commit. A fourth requests the stop and changes the file together and expects the stopped-work error, and an untouched file must still commit and report its full size at the end.

@@ -3,10 +3,12 @@
 #include "batch/LineBatch.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace kavelo::db {
 
@@ -36,6 +38,61 @@
     FileWork& m_work;
 };
 
+// What tells one state of a file on the disk from another.
+struct FileState
+{
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path); // a new one each time: it keeps what it has read
+    return FileState{info.isFile(), info.size(), info.lastModified()};
+}
+
+// Whether the file is still the one the flow began with. A file that its sender is still writing, or puts another in
+// the place of, must not be committed as if it had been read whole.
+class SourceWatch
+{
+  public:
+    SourceWatch(const QString& path, QString kind)
+        : m_path(path)
+        , m_kind(std::move(kind))
+        , m_first(stateOf(path))
+    {
+    }
+
+    bool exists() const { return m_first.isFile; }
+    // Looks at the file again. A change once found stays found, whatever becomes of the file afterwards: the lines
+    // after it may not have been read.
+    bool changed()
+    {
+        if (!m_changed) {
+            m_changed = !(stateOf(m_path) == m_first);
+        }
+        return m_changed;
+    }
+    // Whether an earlier look found a change.
+    bool foundChanged() const { return m_changed; }
+    Status check()
+    {
+        if (changed()) {
+            return Status::fileError(m_path, m_kind + QStringLiteral(" changed while it was being applied"));
+        }
+        return Status::ok();
+    }
+
+  private:
+    QString m_path;
+    QString m_kind;
+    FileState m_first;
+    bool m_changed = false;
+};
+
 void report(const FlowContext& context, qint64 done, qint64 total)
 {
     if (context.progress) {
@@ -51,10 +108,12 @@
     return openStore(context.location, StoreOptions{context.checkpoints, context.durableCommit});
 }
 
-// The lines applied, the file closed, the work made ready and committed; the times of the phases logged.
+// The lines applied, the file closed, the work made ready and, if the file is still the same, committed; the times of
+// the phases logged.
 Status applyAndCommit(const QString& path,
                       const FlowContext& context,
                       FileWork& work,
+                      SourceWatch& source,
                       std::unique_ptr<platform::ShiftJisLineReader>& reader)
 {
     const qint64 total = reader->fileSize();
@@ -63,17 +122,30 @@
     phase.start();
     batch::LineBatch lines(context.batchBytes);
     platform::ShiftJisLineReader& file = *reader;
-    Status status = batch::applyInBatches(file, lines, work.user(), context.stop, [&context, &file] {
+    // The batches end early for the program's stop, and for a file that changed: nothing of it will be stored.
+    std::stop_source givingUp;
+    std::stop_callback stopping(context.stop, [&givingUp] { givingUp.request_stop(); });
+    const auto afterBatch = [&context, &file, &source, &givingUp] {
         report(context, file.bytesConsumed(), file.fileSize());
-    });
+        if (source.changed()) {
+            givingUp.request_stop();
+        }
+    };
+    Status status = batch::applyInBatches(file, lines, work.user(), givingUp.get_token(), afterBatch);
     reader.reset(); // the file is closed before anything is written beside it
     const qint64 appliedMs = phase.restart();
+    if (status.isOk() || source.foundChanged()) {
+        status = source.check(); // batches given up for a change fail with the words for a stop
+    }
     if (status.isOk()) {
         status = work.beforeCommit();
     }
     const qint64 preparedMs = phase.restart();
     if (status.isOk() && context.stop.stop_requested()) {
         status = batch::stoppedWork(path);
+    }
+    if (status.isOk()) {
+        status = source.check(); // making ready may have taken long
     }
     if (status.isOk()) {
         status = work.commit();
@@ -96,7 +168,8 @@
 
 Status applyFile(const QString& path, const FlowContext& context, FileWork& work)
 {
-    if (!QFileInfo(path).isFile()) {
+    SourceWatch source(path, work.kind()); // before the file is opened, so that no change after that is missed
+    if (!source.exists()) {
         return Status::fileError(path, work.kind() + QStringLiteral(" not found"));
     }
     Result<std::unique_ptr<platform::ShiftJisLineReader>> reader = platform::ShiftJisLineReader::open(path);
@@ -114,7 +187,10 @@
         Finishing finishing(work);
         status = work.begin(**store, **reader);
         if (status.isOk()) {
-            status = applyAndCommit(path, context, work, *reader);
+            status = source.check(); // the work may have waited for another writer
+        }
+        if (status.isOk()) {
+            status = applyAndCommit(path, context, work, source, *reader);
         } else if (context.stop.stop_requested()) {
             status = batch::stoppedWork(path);
         }
